The strings editor tests leave part of the editor's contract unchecked. In the pick list test, the dialog is refused only while the list still holds its starting lines, and the dialog is never dismissed through its close box. The answer and the list that GetStrings gives its caller after a refusal also need pinning down, as do the lines it hands back after OK. Please cover these outcomes, so that a change which loses a user's lines, or accepts lines the user refused, fails a test. Existing checks must stay as strict as they are.

The pick list test plays several rounds in the strings dialog, and its first round is the one that refuses an edit. The user types "c", leaves the memo with Tab and presses Escape, and the test then expects the record to read "a\r\nb\r\n". That is also the value the pick list starts with, so the check cannot distinguish a record that keeps its own lines from a record that is reloaded from the column in the grid.

The difference matters because the layout editor works on a record and passes it to the grid on its own OK. After the second round the record reads "a\r\nb\r\nc\r\n", while the grid column still has its two starting lines. A refusal at that point is the informative one: a correct program keeps three lines, and a program that falls back to the grid shows two.

I therefore want another round right after the one that ends with "the empty last line is dropped". It types "d" on a new line and then dismisses the dialog. With three lines in the record beforehand, the expected value afterwards is still "a\r\nb\r\nc\r\n". If the refusal were treated as OK, the value would end in "d\r\n", and if the record were reloaded from the grid, "c" would be missing.

For the way out of that round I choose the close box instead of repeating Escape. The form's contract says that a close request from the display gives a modal form ModalResult mrCancel, and THeadlessInput has CloseRequest to script exactly that. Calling Close on the dialog would be shorter, but it would skip the translation from the display's request to the window message, which is the part a user's click depends on. CloseRequest handles its messages before it returns, so ModalResult can be checked inside the round.

The first round gets a small check of the same sort. It already expects mrNone after the Escape typed in the memo, but after the Escape on a button it only looks at the record later. Expecting mrCancel straight after that key ties the refusal to the key press. Without it, a failure appears only as an unexpected pick list, and the reader has to work out which key went wrong.

The list of texts that the dialogs opened with has to follow. It currently expects three entries: two lines, two lines, then three lines. With a fourth dialog shown, the expected entries are "a\r\nb\r\n" twice followed by "a\r\nb\r\nc\r\n" twice. The last entry adds evidence of its own, because the dialog that opens after the close box must show neither the refused "d" nor the grid's shorter list. The comment that counts three rounds also becomes false, so it changes to four.

The pick list test reaches the dialog through the layout editor, so it says nothing direct about the value GetStrings returns. The header promises that after OK the list takes the edited lines and the answer is true, and that otherwise the list is left as it was. The test DialogBelongsToTheApplicationForTheLengthOfTheCall, judging by its name and its count of owned components, is mainly about the dialog's lifetime. I prefer separate cases for the contract over stretching that one, so that each failure names the promise that was broken.

These cases share a small helper, EditLines, which installs the modal hook, checks the caption and the opening text, replaces the memo's lines and lets the caller end the dialog. After replacing the memo's text it also compares the list with its text from before, because the memo must work on a copy while the dialog is open. It counts the dialogs shown as well. Otherwise a GetStrings that returned false without opening anything would pass the refusal case.

As an example, take a list of "one" and "two", with the memo's text replaced by "two\r\nthree\r\n". After a click on OkBtn the answer must be true and the list must read "two\r\nthree\r\n". After mrCancel, or after a close request, the answer must be false and the list must still read "one\r\ntwo\r\n". I set the memo's lines directly here, since typing into the memo is already exercised in the pick list rounds, and these cases are about what comes back from the call.

For OK I click the real button, found by the name OkBtn, so that its handler takes part. For cancel I set mrCancel on the form, because I do not want to guess the name of the cancel button's component from the name of its handler, and Escape on a button is already played in the first round. The close request then runs as a second refusal on the same list, which also shows that one refused call leaves nothing behind for the next. Comparing the application's component count after both calls extends the lifetime check to refusals.

I keep the new edits free of empty last lines. The second round shows that such a line is dropped on the way to the pick list, but whether GetStrings or a later step drops it would still have to be checked, and these cases should not depend on the answer. No production code needs to change, since every expectation follows from the documented behaviour of the form and of GetStrings. The opening comment of the tests should mention the close box and the direct calls, so that it still describes what is covered.

@@ -1,12 +1,13 @@
 // The strings editor, opened from a column's PickList row: lines typed in the memo, Enter and
-// Escape kept by the memo, Cancel keeping the old lines, and an emptied list reaching the grid.
+// Escape kept by the memo, Cancel and the close box keeping the old lines, and an emptied list
+// reaching the grid. GetStrings called directly: its answer and the list after OK and a refusal.
 #include "EditorFixture.h"
 #include "design/StrEde.h"
 #include "host/controls/Memo.h"
 #include "host/windows/Paint.h"
 #include "tests/support/Golden.h"
 
-// The pick list starts as the two lines "a" and "b". Each of the three rounds below sets `answer`
+// The pick list starts as the two lines "a" and "b". Each of the four rounds below sets `answer`
 // to play the user in the strings dialog and then clicks the row's ellipsis. The OtherDialog hook
 // records the memo text each dialog opened with.
 TEST_F(LayoutEditorTest, PickListIsEditedInTheStringsDialog)
@@ -51,6 +52,7 @@
             EXPECT_EQ(D->ModalResult(), mrNone);
             Session.Input.PressKey(VK_TAB);
             Session.Input.PressKey(VK_ESCAPE);
+            EXPECT_EQ(D->ModalResult(), mrCancel);
         };
         clickEllipsis();
         EXPECT_EQ(picklist(), "a\r\nb\r\n");
@@ -68,6 +70,18 @@
         clickEllipsis();
         EXPECT_EQ(picklist(), "a\r\nb\r\nc\r\n") << "the empty last line is dropped";
 
+        // The record now differs from the grid's column, which still has two lines: a refused
+        // dialog must keep the record's lines, not go back to the grid's.
+        answer = [&](TStringsEd* D) {
+            Session.Input.PressKey(VK_END, { ssCtrl });
+            Session.Input.PressKey(VK_RETURN);
+            Session.Input.TypeText("d");
+            Session.Input.CloseRequest(D->Handle());
+            EXPECT_EQ(D->ModalResult(), mrCancel);
+        };
+        clickEllipsis();
+        EXPECT_EQ(picklist(), "a\r\nb\r\nc\r\n") << "the close box refuses the edit";
+
         answer = [&](TStringsEd* D) {
             // Ctrl+A then Delete empties the memo. The record then holds EmptyPickListText and the
             // row shows "...".
@@ -82,10 +96,59 @@
         OtherDialog = nullptr;
         Press(Editor->OkBtn);
     });
-    // The second opening still shows two lines because the first round was cancelled.
-    EXPECT_EQ(shown, (std::vector<std::string> { "a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\nc\r\n" }));
+    // The second opening still shows two lines because the first round was cancelled, and the
+    // fourth shows no "d" because the third was closed.
+    EXPECT_EQ(shown,
+        (std::vector<std::string> { "a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n" }));
     qty = Grid->Layout()->GetItem(0)->GeTZelColumns()->GeTZelColumn(1);
     EXPECT_EQ(qty->GetPickList()->Count(), 0) << "the emptied pick list reached the grid";
+}
+
+// Calls GetStrings on List, replaces the memo's lines with "two" and "three" and lets End end the
+// dialog. Answers what GetStrings answered.
+static bool EditLines(TStringList& List, const std::function<void(TStringsEd*)>& End)
+{
+    const std::string before = List.GetText();
+    int shown = 0;
+    TModalHookGuard hook([&](TCustomForm* Form) {
+        ++shown;
+        auto* dialog = dynamic_cast<TStringsEd*>(Form);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Caption(), "Lines");
+        EXPECT_EQ(dialog->StrMemo()->Lines()->GetText(), before);
+        dialog->StrMemo()->Lines()->SetText("two\r\nthree\r\n");
+        EXPECT_EQ(List.GetText(), before) << "the memo edits a copy";
+        End(dialog);
+    });
+    const bool accepted = GetStrings("Lines", &List);
+    EXPECT_EQ(shown, 1);
+    return accepted;
+}
+
+TEST(StringsEditor, OkHandsTheEditedLinesBack)
+{
+    THeadlessSession session;
+    TStringList list;
+    list.SetText("one\r\ntwo\r\n");
+    EXPECT_TRUE(EditLines(list, [&](TStringsEd* D) {
+        auto* ok = dynamic_cast<TButton*>(D->FindComponent("OkBtn"));
+        ASSERT_NE(ok, nullptr);
+        session.Input.Click(ok->Handle(), { ok->Width() / 2, ok->Height() / 2 });
+    }));
+    EXPECT_EQ(list.GetText(), "two\r\nthree\r\n");
+}
+
+TEST(StringsEditor, ARefusedDialogLeavesTheListAsItWas)
+{
+    THeadlessSession session;
+    const int owned = Application().ComponentCount();
+    TStringList list;
+    list.SetText("one\r\ntwo\r\n");
+    EXPECT_FALSE(EditLines(list, [](TStringsEd* D) { D->SetModalResult(mrCancel); }));
+    EXPECT_EQ(list.GetText(), "one\r\ntwo\r\n");
+    EXPECT_FALSE(EditLines(list, [&](TStringsEd* D) { session.Input.CloseRequest(D->Handle()); }));
+    EXPECT_EQ(list.GetText(), "one\r\ntwo\r\n");
+    EXPECT_EQ(Application().ComponentCount(), owned) << "refused dialogs are freed too";
 }
 
 TEST(StringsEditor, DialogBelongsToTheApplicationForTheLengthOfTheCall)
